The handlers for setting, unlocking and changing a drive password each spell out the same field handling: read the fields, find the first empty one, compare the two new entries, convert the text and point at the field that fails. Field names are repeated as literals throughout, so a change to one page's rules is easily missed on another. Please rewrite this so that each page's fields are named in one place and the shared checks exist once. What the user sees must stay exactly as it is: the same prompts, the same focus and the same order of checks.

OnCreatePassword, OnUnlock and OnChangePassword all begin with the same work. They read one or more fields into a SecretText, give the focus to an empty field, convert the text with ConvertPassword, and call RefusePassword with the field whose text does not convert. The create and change handlers also compare the new password with its repetition in between. Each of them writes this out in full, with the field names as string literals.

The cost shows most in the names. The literal create_first_edit stands in the filter list, in the ReadSecret call, in the emptiness check, in the refusal and in the call that empties the field afterwards. A typo in any one of them still compiles, because PageView takes a plain const wchar_t*. It would only appear as a filled field taken for an empty one, a field without its length limit and character filter, a focus that goes nowhere or a field that keeps its text.

The rules are spread out too. The choice between PasswordRule::AsTyped and PasswordRule::Exact depends on whether the drive already has the password or is about to get it. Today a comment in OnUnlock explains that rule and has to refer to OnChangePassword for its other use. A rule about the part a field plays should be attached to that part.

So I describe a page by the parts its fields play: the new password, its repetition and the current password. FormFields holds one name per part, and a part without a field on the page is null. The create page has the first two, the unlock page has only the current password, and the change page has all three. kFilteredFields then takes its names from these descriptions, in the same order as before.

PasswordForm reads the fields of one description and answers three questions. EmptyField returns the first field without text, RepetitionMatches compares the two new entries, and ConvertInto converts what the page has and returns the field that failed. Each handler keeps its own answers: the prompt, the focus, and the early return.

I leave those answers in the handlers on purpose. RefusePassword and ShowPrompt belong to the window, and a shared function that produced the answers would need callbacks into CMainWnd or a new member declared in its header. Returning a field name is enough, because a handler needs nothing else in order to act. It also keeps the class free of message boxes, so the checks can be read without thinking about modal loops.

The order of the checks is the part most easily broken. In the change handler the present order is new password, repetition, current password, then equality, then conversion of the current password, then conversion of the new one. EmptyField tests the parts in exactly that order, and ConvertInto converts the current password first. If both the current and the new text fail to convert, the refusal therefore still points to modify_Old_edit.

One detail differs in form but not in effect. OnChangePassword converts the repetition today, while OnCreatePassword converts the first entry. ConvertInto always converts the new password itself. By then RepetitionMatches has established that the two texts are equal, so the result is the same, and a refusal names modify_first_edit or create_first_edit as it does now.

As a first example, take the create page with abc123 in create_first_edit and an empty create_sec_edit. Today the first check passes and second.empty() is true, so the focus goes to create_sec_edit without a prompt. With the form, EmptyField skips the filled new password, returns create_sec_edit, and the handler focuses it and returns. If both fields are empty, create_first_edit gets the focus in either version, because emptiness is asked before equality and two empty texts would otherwise count as a match.

For the second example, take the change page with new1 in modify_first_edit, new2 in modify_sec_edit and old in modify_Old_edit. All three are filled, so the comparison decides. The present code shows TIPS_Alert_Not_Same_Password and focuses modify_sec_edit. The rewritten handler gets null from EmptyField and false from RepetitionMatches, shows the same text and focuses kChangeFields.repetition, which is the same field.

The converted passwords can go straight to where the job needs them. Today each handler converts into a local buffer, copies it into a shared one and clears the local one. I create the shared PasswordChangeBlock first and let ConvertInto write into it, so the intermediate copy is not needed. The create job then uses the replacement member and the unlock job the current member, while ChangeDrivePassword already takes the whole block.

That means the block is allocated before the check for the entry table rather than after it. The check has to stay behind the conversion, because an unusable password gets its prompt today even when no entry table is available. When a handler returns early, the block goes out of scope, and the destructor of PasswordField clears it, as it does now for the local buffers. The jobs still clear the password after the drive's answer, and in the unlock job still before the rescan.

I leave StartPasswordJob and the separate start in OnUnlock alone. The unlock completions carry WM_LOGIN_OK or WM_LOGIN_FAIL, so folding that start into the other one would change how results are reported, which is a different matter from reading fields. The filter list also keeps its present content: modify_Old_edit stays out of it, since adding it would change what the user can type there.

Tests should pin down what the user sees. For each page I would leave each field empty in turn and expect the focus on that field without a prompt. Then I would try unequal entries on both pages that have a repetition, and an unusable text in each part, including an unusable current and new password together. After a successful set or change, the two new-password fields should be empty, and after a failed one they should keep their text. None of these expectations differs from the present behaviour, so such tests can be written against the code as it stands.

@@ -13,10 +13,81 @@
 
 namespace {
 
+// The password fields of one page, each under the part it plays there. A part that has no field on
+// the page is null.
+struct FormFields {
+    const wchar_t* replacement;  // the new password
+    const wchar_t* repetition;   // the new password once more
+    const wchar_t* current;      // the password the drive already has
+};
+
+constexpr FormFields kCreateFields = {L"create_first_edit", L"create_sec_edit", nullptr};
+constexpr FormFields kChangeFields = {L"modify_first_edit", L"modify_sec_edit", L"modify_Old_edit"};
+constexpr FormFields kUnlockFields = {nullptr, nullptr, L"login_edit"};
+
 // FilterPasswordInput goes through this list by field name. A field that is not listed gets
 // neither the length limit nor the character filter there.
-constexpr const wchar_t* kFilteredFields[] = {L"create_first_edit", L"create_sec_edit", L"modify_first_edit",
-                                              L"modify_sec_edit", L"login_edit"};
+constexpr const wchar_t* kFilteredFields[] = {kCreateFields.replacement, kCreateFields.repetition,
+                                              kChangeFields.replacement, kChangeFields.repetition,
+                                              kUnlockFields.current};
+
+// What the fields of one page held when they were read, and the checks that the pages share. The
+// answer to a failed check, a prompt or the focus, stays with the window.
+class PasswordForm {
+public:
+    PasswordForm(const PageView& view, const FormFields& fields) : fields_(fields) {
+        Read(view, fields.replacement, replacement_);
+        Read(view, fields.repetition, repetition_);
+        Read(view, fields.current, current_);
+    }
+
+    // The first field without text, in the order new password, repetition, current password; null
+    // when all fields of the page are filled.
+    [[nodiscard]] const wchar_t* EmptyField() const {
+        if (fields_.replacement != nullptr && replacement_.empty()) {
+            return fields_.replacement;
+        }
+        if (fields_.repetition != nullptr && repetition_.empty()) {
+            return fields_.repetition;
+        }
+        return fields_.current != nullptr && current_.empty() ? fields_.current : nullptr;
+    }
+
+    [[nodiscard]] bool RepetitionMatches() const { return replacement_.Equals(repetition_); }
+
+    // Converts the passwords of the page into `secrets` and returns the field whose text did not
+    // convert, or null. A password that the drive already has is converted with AsTyped, a new one
+    // with Exact. The repetition equals the new password by now and is not converted.
+    [[nodiscard]] const wchar_t* ConvertInto(PasswordChangeBlock& secrets) {
+        if (fields_.current != nullptr && ConvertPassword(current_, ::GetACP(), PasswordRule::AsTyped,
+                                                          secrets.current) != PasswordConversion::Converted) {
+            return fields_.current;
+        }
+        if (fields_.replacement != nullptr && ConvertPassword(replacement_, ::GetACP(), PasswordRule::Exact,
+                                                              secrets.replacement) != PasswordConversion::Converted) {
+            return fields_.replacement;
+        }
+        return nullptr;
+    }
+
+private:
+    static void Read(const PageView& view, const wchar_t* field, SecretText& text) {
+        if (field != nullptr) {
+            view.ReadSecret(field, text);
+        }
+    }
+
+    FormFields fields_;
+    SecretText replacement_;
+    SecretText repetition_;
+    SecretText current_;
+};
+
+// For a page with a new password and its repetition, once the drive has taken the password.
+void ClearNewPasswordFields(PageView& view, const FormFields& fields) {
+    view.SetFieldText(fields.replacement, L"");
+    view.SetFieldText(fields.repetition, L"");
+}
 
 }  // namespace
 
@@ -31,49 +102,39 @@
 // is touched. Only two filled, equal and convertible entries lead to a job, and its answer arrives
 // in the second lambda.
 void CMainWnd::OnCreatePassword() {
-    SecretText first;
-    SecretText second;
-    view_.ReadSecret(L"create_first_edit", first);
-    view_.ReadSecret(L"create_sec_edit", second);
+    PasswordForm form(view_, kCreateFields);
     // Emptiness is tested before equality, because two empty fields hold the same text and must
     // not pass as a matching pair.
-    if (first.empty()) {
-        view_.FocusField(L"create_first_edit");
-        return;
-    }
-    if (second.empty()) {
-        view_.FocusField(L"create_sec_edit");
-        return;
-    }
-    if (!first.Equals(second)) {
+    if (const wchar_t* empty = form.EmptyField(); empty != nullptr) {
+        view_.FocusField(empty);
+        return;
+    }
+    if (!form.RepetitionMatches()) {
         ShowPrompt(GetLangText(L"TIPS_Alert_Not_Same_Password"));
-        view_.FocusField(L"create_sec_edit");
-        return;
-    }
-    PasswordField password;
-    // The two entries are equal by now, so converting the first one is enough.
-    if (ConvertPassword(first, ::GetACP(), PasswordRule::Exact, password) != PasswordConversion::Converted) {
-        RefusePassword(L"create_first_edit");
-        return;
-    }
-    const sdk::EntryTable* entries = driveManager_ != nullptr ? driveManager_->entries() : nullptr;
-    if (entries == nullptr) {
+        view_.FocusField(kCreateFields.repetition);
         return;
     }
     // A std::function copies what its callable captures. With a shared pointer those copies share
     // one password buffer, so the single Clear in the job wipes it for all of them; a password
     // captured by value would leave one behind in each copy.
-    auto secret = std::make_shared<PasswordField>(password);
-    password.Clear();
+    auto secrets = std::make_shared<PasswordChangeBlock>();
+    if (const wchar_t* unusable = form.ConvertInto(*secrets); unusable != nullptr) {
+        RefusePassword(unusable);
+        return;
+    }
+    const sdk::EntryTable* entries = driveManager_ != nullptr ? driveManager_->entries() : nullptr;
+    if (entries == nullptr) {
+        return;
+    }
     // The target is captured by value before the job starts, so selecting another drive meanwhile
     // cannot redirect the password to it.
     const DriveTarget drive = SelectedDriveSnapshot();
     // On success the chip restarts with the password in force: the drive detaches and attaches
     // again, and the device-change handling shows its new page.
     (void)StartPasswordJob(
-        [entries, drive, secret] {
-            const bool set = SetDrivePassword(*entries, drive, *secret);
-            secret->Clear();
+        [entries, drive, secrets] {
+            const bool set = SetDrivePassword(*entries, drive, secrets->replacement);
+            secrets->replacement.Clear();
             return set;
         },
         [this](bool set) {
@@ -82,8 +143,7 @@
                 ShowPrompt(GetLangText(L"TIPS_Alert_Set_Password_Fail"));
                 return;
             }
-            view_.SetFieldText(L"create_first_edit", L"");
-            view_.SetFieldText(L"create_sec_edit", L"");
+            ClearNewPasswordFields(view_, kCreateFields);
         });
 }
 
@@ -123,17 +183,15 @@
 // WM_LOGIN_OK or WM_LOGIN_FAIL and end in OnUnlockEnded. That is why the busy check and the
 // raising of the flag are repeated here.
 void CMainWnd::OnUnlock() {
-    SecretText text;
-    view_.ReadSecret(L"login_edit", text);
-    if (text.empty()) {
-        view_.FocusField(L"login_edit");
-        return;
-    }
-    PasswordField password;
-    // A password that the drive already has is converted with AsTyped, here and for the current
-    // password in OnChangePassword. A new password is converted with Exact.
-    if (ConvertPassword(text, ::GetACP(), PasswordRule::AsTyped, password) != PasswordConversion::Converted) {
-        RefusePassword(L"login_edit");
+    PasswordForm form(view_, kUnlockFields);
+    if (const wchar_t* empty = form.EmptyField(); empty != nullptr) {
+        view_.FocusField(empty);
+        return;
+    }
+    // The job's own copy of the password, wiped when the job is done with it.
+    auto secrets = std::make_shared<PasswordChangeBlock>();
+    if (const wchar_t* unusable = form.ConvertInto(*secrets); unusable != nullptr) {
+        RefusePassword(unusable);
         return;
     }
     if (passwordJobRunning_ || resetRunning_ || driveManager_ == nullptr || driveManager_->entries() == nullptr) {
@@ -143,14 +201,11 @@
     if (drive.empty()) {
         return;
     }
-    // The job's own copy of the password, wiped when the job is done with it.
-    auto secret = std::make_shared<PasswordField>(password);
-    password.Clear();
     const sdk::EntryTable* entries = driveManager_->entries();
-    const bool started = jobs_.Start([this, entries, drive, secret]() -> JobRunner::Completion {
-        const bool unlocked = UnlockDrive(*entries, drive, *secret);
+    const bool started = jobs_.Start([this, entries, drive, secrets]() -> JobRunner::Completion {
+        const bool unlocked = UnlockDrive(*entries, drive, secrets->current);
         // Wiped before the rescan, which has no use for the password.
-        secret->Clear();
+        secrets->current.Clear();
         if (unlocked) {
             (void)RescanVolumes();  // the volume shows up by itself if the tool is missing
         }
@@ -189,41 +244,23 @@
 }
 
 void CMainWnd::OnChangePassword() {
-    SecretText replacement;
-    SecretText repetition;
-    SecretText current;
-    view_.ReadSecret(L"modify_first_edit", replacement);
-    view_.ReadSecret(L"modify_sec_edit", repetition);
-    view_.ReadSecret(L"modify_Old_edit", current);
-    // The first empty field in this order gets the focus. With only the current password missing,
-    // for example, the first two checks pass and the focus goes to modify_Old_edit.
-    if (replacement.empty()) {
-        view_.FocusField(L"modify_first_edit");
-        return;
-    }
-    if (repetition.empty()) {
-        view_.FocusField(L"modify_sec_edit");
-        return;
-    }
-    if (current.empty()) {
-        view_.FocusField(L"modify_Old_edit");
-        return;
-    }
-    if (!replacement.Equals(repetition)) {
+    PasswordForm form(view_, kChangeFields);
+    // The current password is the last part asked for. With only that one missing, for example, the
+    // focus goes to modify_Old_edit.
+    if (const wchar_t* empty = form.EmptyField(); empty != nullptr) {
+        view_.FocusField(empty);
+        return;
+    }
+    if (!form.RepetitionMatches()) {
         ShowPrompt(GetLangText(L"TIPS_Alert_Not_Same_Password"));
-        view_.FocusField(L"modify_sec_edit");
-        return;
-    }
-    PasswordChangeBlock block;
-    if (ConvertPassword(current, ::GetACP(), PasswordRule::AsTyped, block.current) != PasswordConversion::Converted) {
-        RefusePassword(L"modify_Old_edit");
-        return;
-    }
-    // The repetition equals the replacement by now, so either could be converted. A refusal points
-    // to the first of the two new fields.
-    if (ConvertPassword(repetition, ::GetACP(), PasswordRule::Exact, block.replacement) !=
-        PasswordConversion::Converted) {
-        RefusePassword(L"modify_first_edit");
+        view_.FocusField(kChangeFields.repetition);
+        return;
+    }
+    // Both passwords travel in one shared block, which the job wipes as soon as the drive has
+    // answered, whether the change succeeded or not.
+    auto secrets = std::make_shared<PasswordChangeBlock>();
+    if (const wchar_t* unusable = form.ConvertInto(*secrets); unusable != nullptr) {
+        RefusePassword(unusable);
         return;
     }
     const sdk::EntryTable* entries = driveManager_ != nullptr ? driveManager_->entries() : nullptr;
@@ -231,13 +268,6 @@
         ShowPrompt(GetLangText(L"TIPS_Alert_Modif_Password_Fail"));
         return;
     }
-    // Both passwords travel in one shared block, which the job wipes as soon as the drive has
-    // answered, whether the change succeeded or not.
-    auto secrets = std::make_shared<PasswordChangeBlock>();
-    secrets->current = block.current;
-    secrets->replacement = block.replacement;
-    block.current.Clear();
-    block.replacement.Clear();
     const DriveTarget drive = SelectedDriveSnapshot();
     (void)StartPasswordJob(
         [entries, drive, secrets] {
@@ -251,8 +281,7 @@
                 ShowPrompt(GetLangText(L"TIPS_Alert_Modif_Password_Fail"));
                 return;
             }
-            view_.SetFieldText(L"modify_first_edit", L"");
-            view_.SetFieldText(L"modify_sec_edit", L"");
+            ClearNewPasswordFields(view_, kChangeFields);
             // No chip reset follows a change, so the drive does not detach and bring up a page by
             // itself; the handler has to show it.
             ShowPage(kPageUnlocked);
